A concave outline whose point list ends by repeating its first point, or names one point twice in a row, can be refused as crossing itself although its shape is sound. Accept such lists as the same outline without the repeats, so that content authors can write closed lists.

CreateFixtures passes the mapped points to SignedArea and the later checks exactly as content lists them. A repeated neighbour does no harm to the area, because its shoelace term is zero. The harm comes from InTriangle, which uses `>= 0` and therefore counts a triangle's own corners as inside. Ear clipping probably skips the three corners of a candidate ear by index only, so a second copy of a corner under another index blocks that ear. When no ear is left, the collider probably reports a self-crossing that the author cannot find in the data.

Take an L given as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). For the ear (0, 0), (2, 0), (2, 1), the last point gives InTriangle the products 0, 2 and 0, so it counts as inside and the ear is refused. Once the repeat is dropped, six points go on, and that ear holds none of the other corners. A square closed with a fifth point likewise goes on as four points.

I prefer to clean the outline once in CreateFixtures rather than loosen InTriangle. A strict comparison there would also let through corners that lie on an ear's edge, which changes how sound outlines are cut. The comparison of points is exact: equal input points map to equal results through the same frame, and a tolerance could swallow real detail in small shapes. I work on the mapped copy, so the configured `points` keep what the content says.

The cleaning comes after the range check and before the area check. A list such as three equal points shrinks to one point, its area is 0, and it still ends at "the outline encloses no area". Tests should pin down the closed L, the same L with a point doubled in the middle, and the three equal points with that message. The closed L should give the same fixtures as the open one. The summary at the top of the file should mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed outline of points into Box2D fixtures on the body it is given. CreateFixtures
  * maps the points into the body's frame, rejects outlines that are too short, out of range,
- * without area or self-crossing, and makes the rest counter-clockwise. A small convex outline then
+ * without area or self-crossing, and makes the rest counter-clockwise. Points that repeat their
+ * neighbour are dropped on the way, so a list may end with its first point. A small convex outline then
  * becomes one polygon; other outlines go through ear clipping and give one triangle fixture per
  * piece. The helpers rest on the sign of Cross, so the winding has to be settled before IsConvex
  * and Triangulate run.
@@ -48,6 +49,15 @@
 
 bool InTriangle(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
+}
+
+// Drops each point that equals the one before it, and a last point that equals the first: the
+// outline is closed anyway. InTriangle counts corners as inside, so a second copy of a corner would
+// keep Triangulate from clipping the ears at that corner. The comparison is exact; points that are
+// merely close stay.
+void DropRepeats(std::vector<Vector2>& p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    if (p.size() > 1 && p.front() == p.back()) p.pop_back();
 }
 
 // Proper crossings count; an end point lying on the other segment's line makes one product zero
@@ -108,6 +118,9 @@
         ShapeError(WorldRange::kOutside);
         return;
     }
+    // An L given as seven points, the last equal to the first, goes on as six. When fewer than three
+    // points are left, the area is 0 and the next check reports it.
+    DropRepeats(outline);
     const float area = SignedArea(outline);
     // A symmetric bow tie such as (0, 0), (1, 1), (1, 0), (0, 1) ends here, since its two halves
     // cancel to 0.
